Scanner::moveScanner does too much in one body. It picks out the four frame elements, redraws them after each step, paces the flight and settles what happens on arrival. The rule that a crossing ship being scanned owns the scanner is spelled out twice there and in a third form in endScan, and showScanner repeats the element list. Changing one copy and missing another would make the scanner behave inconsistently. Please restructure this so that the ownership rule and the frame's drawing each have one home. Movement, pauses, sounds and panel calls must stay exactly as they are.

moveScanner currently mixes several jobs. It takes the four frame elements out of e_, builds a scanner::Flight, shows the elements, and then runs a loop that checks for a ship scan, steps the flight, moves brackets and lines, and pauses. After the loop it still has to decide whether this flight may arrive at all. Each part is sound on its own, but the arrival rules, which are the delicate part, sit behind a long stretch of coordinate handling.

The stronger reason to act is the repeated ownership rule. Inside the loop, a ship scan takes over when shipInSector is set together with scanShips or shipScanRequested. The same expression appears again after the loop, where a cleared scannerMoving flag has to be interpreted. The two must agree: if the loop stopped for a ship that the later check did not recognise, the flight would go on to arrive although the ship had just taken the scanner.

endScan carries the rule in pieces. It stores scanShips || shipScanRequested in shipScanned, and later tests !shipInSector || !shipScanned. By De Morgan, that is the negation of the expression in moveScanner. Its first branch tests shipInSector, !scanShips and shipScanRequested, which is the same ownership rule narrowed to a ship that is scanned only on request. A reader has to work this out to see that the two functions agree.

I plan to give the rule one file-local predicate, shipHasScanner, which takes a const ConsoleState&. Both checks in moveScanner and both conditions in endScan can then use it. A private member would also work, but it would need a declaration in the class header, and the predicate needs nothing from Scanner beyond the shared state. An anonymous namespace keeps it out of every other translation unit.

The drawing goes into a small local class, FrameParts, which holds the two brackets and the two lines. It reports the starting position, shows all four elements, and follows one step of a flight. showScanner can use it as well, since it loops over the same four pointers in the same order. The class only copies pointers that the element tree owns, so building it on the stack for each call costs next to nothing and raises no lifetime question.

The loop itself becomes a local function, fly, which returns false when the turn no longer stands after a pause and true otherwise. A plain bool is enough, because moveScanner must return at once only when it has lost the frame. A ship takeover must still reach the scannerMoving check, as the present break does, so I do not want a third result that suggests a separate exit. The comment on fly has to say that true also covers a flight cut short by a ship.

The state has to be passed by reference and read again on every pass. Pacer's pauses run the event loop, so a ship can enter the sector or the user can request a scan between two steps, and aniSpeed is read anew for each pause as well. A copied ConsoleState, or a takeover flag computed once before the loop, would freeze those values and the flight would ignore the ship. With a const reference, fly sees each change but cannot write any field.

The order of work in one pass must also stay. Today the loop tests finished, then the ship rule, then steps, redraws and pauses. Putting both tests in the while condition keeps that order, and the predicate only reads state, so evaluating it there has no side effect. The final pass still pauses after drawing, because finished is tested only at the top of the next pass. Anything that counts pauses through the pacer's signals should therefore get the same number.

As an example, take a frame parked at left -2000 and top -2000 that flies to x 3200, y 800 with gap 1300. Flight moves 100 twips per axis, so the first pass gives left -1900 and top -1900. The present lines put the closing bracket at -600 and the second line's x1 at -480, using the offset of 120. For a bracket 600 high, both lines run at -1565. The follow function performs the same calls with the same operands, so it produces the same numbers.

The guards around those calls matter too. When only one axis moves, the present code leaves the other axis's coordinates alone: a horizontal step does not rewrite the line heights, and a vertical step does not reposition the closing bracket. I keep both comparisons in follow instead of redrawing everything on each pass. Unconditional redraws would place the closing bracket at the new gap earlier than today when a flight moves only vertically, and that would be a visible difference.

The gap can come from flight.target() rather than travel as another parameter. Flight is constructed with scanner::Frame{x, y, gap} and hands back the target it stores, so the value is the one moveScanner received. That leaves fly with the frame parts, the flight, the state, the pacer and the turn, each of which it really uses. The starting position still comes from the opening bracket's left and top, read before the elements are shown, exactly as now.

For endScan, take activeStar 2 with a ship in the sector and both scan flags false. shipScanned is false, so the present condition holds and the branch that plays 1.wav runs. shipHasScanner is also false, so its negation lets the same branch run. With scanShips true instead, shipScanned is true and the branch is skipped, and the predicate skips it as well. With no ship in the sector, either flag may be set and the branch still runs under both forms.

One detail in endScan deserves a check, because shipScanned is computed before the first branch while the predicate is evaluated after it. That first branch clears shipScanRequested, which would change the answer, but it always returns, so the later condition is never reached with the altered flag. When the branch is not taken, nothing in between writes the state. Evaluating the rule at the point of use is therefore equivalent, and the local variable can go.

No caller should notice any of this: the main form calls endScan and infoLabelClick as before, and every signature stays. Tests should pin the behaviour at the seams. One would start a requested ship scan during a pause and check that no further step is drawn. Another would let a ship nobody scans clear scannerMoving and check that the flight still arrives. A third would place the frame during a pause and check that the old flight leaves it there. A table over shipInSector, scanShips and shipScanRequested would cover endScan.

@@ -9,6 +9,75 @@
 #include "scene/sector_table.h"
 
 namespace ovant {
+
+namespace {
+
+// Whether a crossing ship is being scanned, because every ship is or because
+// the user asked for this one: the scanner then belongs to the ship.
+bool shipHasScanner(const ConsoleState& state) {
+    return state.shipInSector && (state.scanShips || state.shipScanRequested);
+}
+
+// The scanner frame's four elements, shown and moved together.
+class FrameParts {
+public:
+    explicit FrameParts(const SectorElements& elements)
+        : open_(elements.lblScanner[0]),
+          close_(elements.lblScanner[1]),
+          line0_(elements.lineScan[0]),
+          line1_(elements.lineScan[1]) {}
+
+    scanner::FlightPosition position() const { return {open_->left(), open_->top()}; }
+
+    void show() const {
+        for (Element* part : {open_, close_, line0_, line1_}) {
+            part->show();
+        }
+    }
+
+    // Draws one step of a flight; an axis that did not move is left alone.
+    void follow(const scanner::FlightPosition& before, const scanner::FlightPosition& now,
+                double gap) const {
+        if (now.bracketLeft != before.bracketLeft) {
+            open_->setLeft(now.bracketLeft);
+            close_->setLeft(now.bracketLeft + gap);
+            line0_->setX1(open_->left());
+            line1_->setX1(close_->left() + scanner::kLine1Offset);
+        }
+        if (now.bracketTop != before.bracketTop) {
+            open_->setTop(now.bracketTop);
+            close_->setTop(now.bracketTop);
+            const double lineY = scanner::lineHeightFor(now.bracketTop, open_->height());
+            line0_->setLine(line0_->x1(), lineY, line0_->x2(), lineY);
+            line1_->setLine(line1_->x1(), lineY, line1_->x2(), lineY);
+        }
+    }
+
+private:
+    Element* open_;
+    Element* close_;
+    Element* line0_;
+    Element* line1_;
+};
+
+// Flies the frame until the flight is over or a ship scan takes the scanner
+// over; true in both cases. False when a newer flight or a placement took the
+// frame during a pause: dragging it on would pull it away from its new place.
+// The pauses run events, so the state is read anew on every pass.
+bool fly(const FrameParts& parts, scanner::Flight& flight, const ConsoleState& state,
+         Pacer& pacer, const Turn& turn) {
+    while (!flight.finished() && !shipHasScanner(state)) {
+        const scanner::FlightPosition before = flight.position();
+        flight.step();
+        parts.follow(before, flight.position(), flight.target().gap);
+        if (!pacer.pause(state.aniSpeed, turn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Scanner::Scanner(SectorElements& elements, SectorScene& scene, ConsoleState& state, Pacer& pacer,
                  SoundEffects& sounds, ConsoleOps& ops)
@@ -75,42 +144,13 @@
 void Scanner::moveScanner(double x, double y, double gap) {
     const Turn turn = frame_.take();
     state_.scannerMoving = true;
-    Element* open = e_.lblScanner[0];
-    Element* close = e_.lblScanner[1];
-    Element* line0 = e_.lineScan[0];
-    Element* line1 = e_.lineScan[1];
-    scanner::Flight flight({open->left(), open->top()}, scanner::Frame{x, y, gap});
-    for (Element* e : {open, close, line0, line1}) {
-        e->show();
-    }
+    const FrameParts parts(e_);
+    scanner::Flight flight(parts.position(), scanner::Frame{x, y, gap});
+    parts.show();
     playIfOn("8.wav");
 
-    while (!flight.finished()) {
-        // A ship scan takes the scanner over.
-        if (state_.shipInSector && (state_.scanShips || state_.shipScanRequested)) {
-            break;
-        }
-        const scanner::FlightPosition before = flight.position();
-        flight.step();
-        const scanner::FlightPosition now = flight.position();
-        if (now.bracketLeft != before.bracketLeft) {
-            open->setLeft(now.bracketLeft);
-            close->setLeft(now.bracketLeft + gap);
-            line0->setX1(open->left());
-            line1->setX1(close->left() + scanner::kLine1Offset);
-        }
-        if (now.bracketTop != before.bracketTop) {
-            open->setTop(now.bracketTop);
-            close->setTop(now.bracketTop);
-            const double lineY = scanner::lineHeightFor(now.bracketTop, open->height());
-            line0->setLine(line0->x1(), lineY, line0->x2(), lineY);
-            line1->setLine(line1->x1(), lineY, line1->x2(), lineY);
-        }
-        if (!pacer_.pause(state_.aniSpeed, turn)) {
-            // A newer flight or a placement took the frame while this one
-            // paused; dragging it on would pull it away from its new place.
-            return;
-        }
+    if (!fly(parts, flight, state_, pacer_, turn)) {
+        return;
     }
     if (!state_.scannerMoving) {
         // A ship that started crossing during the flight cleared the flag so
@@ -118,7 +158,7 @@
         // scanner to this flight, which still holds the frame: it arrives as
         // usual, else the frame would stay up to a step off its object, the
         // object's panel would never come and a click on it would be refused.
-        if (state_.shipInSector && (state_.scanShips || state_.shipScanRequested)) {
+        if (shipHasScanner(state_)) {
             return;
         }
         state_.scannerMoving = true;
@@ -161,9 +201,7 @@
 }
 
 void Scanner::showScanner() {
-    for (Element* e : {e_.lblScanner[0], e_.lblScanner[1], e_.lineScan[0], e_.lineScan[1]}) {
-        e->show();
-    }
+    FrameParts(e_).show();
 }
 
 bool Scanner::setScanner() {
@@ -185,8 +223,7 @@
         playIfOn("7.wav");
         return;
     }
-    const bool shipScanned = state_.scanShips || state_.shipScanRequested;
-    if (state_.shipInSector && !state_.scanShips && state_.shipScanRequested) {
+    if (shipHasScanner(state_) && !state_.scanShips) {
         // Back from the ship the user asked for, to the object or home.
         state_.shipScanRequested = false;
         ops_.hideShipScan();
@@ -197,7 +234,7 @@
         }
         return;
     }
-    if (state_.activeStar > 0 && (!state_.shipInSector || !shipScanned)) {
+    if (state_.activeStar > 0 && !shipHasScanner(state_)) {
         playIfOn("1.wav");
         // A scan started while the panel is wiped (a ship that jumps away
         // sends the scanner back to its object) owns the scanner from then
